The PDF tests read a printed document back as one run of text in which page breaks have become spaces. A job that drew two pages on one sheet, or put out an extra blank sheet, would therefore still pass. A missing or failing pdftotext also looks just like an empty document.

The text checks should say what stands on each sheet, including blank ones, for page ranges, collated and uncollated copies, and the written file. A page with no text should be covered too. When pdftotext or pdftoppm fails, the test should say so by name.

PdfText runs pdftotext over the PDF, decodes the output as UTF-8 and calls simplified() on the whole of it. The comment above it says that pages are separated by form feeds, and the comment inside says that simplified() turns those form feeds into single spaces. So the one mark that tells where a sheet ends is thrown away before any test sees the text.

That matters because these tests are about pages. Suppose a two-page job draws both texts on one sheet. pdftotext then gives "頁1", a line break, "頁2" and one form feed, and PdfText returns "頁1 頁2". A correct job gives a form feed after each of the two texts, and PdfText again returns "頁1 頁2". The check passes for both documents.

Blank sheets disappear in the same way. If the second collated copy of pages 2 to 3 began with an extra empty sheet, the output would hold one more form feed, which simplified() folds into the neighbouring whitespace. The expected "頁2 頁3 頁2 頁3" would still match, although the user would get five sheets instead of four.

There is a second weakness in the same function: it ignores the result of waitForFinished() and never looks at the exit code. On a machine without pdftotext, PdfText returns an empty string, and the test reports that the text differs from "頁1 頁2 頁3". That points at the print code when the fault lies in the environment. The pdftoppm run in the uncollated test does assert waitForFinished(), but it does not look at the exit code either.

I want the reader of a PDF to return a QStringList with one entry per sheet. Splitting on the form feed is enough, since pdftotext already writes one after each page. I keep simplified(), but apply it to each sheet's text on its own, so that line breaks within a sheet still do not matter while the boundaries between sheets do.

An alternative is to keep the joined string and replace the form feed with a visible separator before simplifying. It would be a smaller change, but blank sheets would then show up as two separators in a row, which is easy to misread in an expectation. Another option is to ask a further tool for the page count, but a count alone does not say which text is on which sheet. The list answers both questions at once, and the fixture's Files() is already compared as a QStringList.

The last page is followed by a form feed as well, so splitting always leaves one piece after it that belongs to no sheet. I take that piece off and expect it to be empty, because text after the last form feed would mean that my assumption about the output is wrong. With no output at all, the split gives a single empty piece, and taking it off leaves an empty list. A document that yields nothing therefore differs from a document with one blank sheet, which gives a list holding one empty string.

Running the tools belongs in one function, since both runs have the same shape: start, write the PDF to stdin, close the channel, wait. I let it take the working directory as an optional argument, because only pdftoppm writes files. It checks that the process finished, that it did not crash and that its exit code is 0. The failure message names the program, followed by the error string of QProcess or by what the tool wrote to stderr.

These checks have to be EXPECT rather than ASSERT, because the function returns a QByteArray and the fatal form works only in functions that return void. A failed pdftoppm run therefore no longer ends the test at once. The test still fails, and the existing assertion that p-1.png is not empty stops it before the pictures are compared if nothing was rendered.

The expectations for numbered jobs become lists such as 頁2, 頁3, 頁2, 頁3. Written out as literals they would be long, and the commas inside braces would need extra parentheses in EXPECT_EQ. A small helper that builds the texts from page numbers avoids both and mirrors the way Pages() makes them. For pages 2 to 3 with three uncollated copies, the expectation becomes the numbers 2, 2, 2, 3, 3, 3, that is, six sheets, where it used to be a single string.

Once sheets are visible, a page without text is worth its own case. The job draws 頁1, calls NewPage twice and draws 頁3. Under PdfText a default job would read "頁1 頁3" whether or not the middle sheet exists. Read sheet by sheet, it must give 頁1, an empty string and 頁3. TPrinterCanvas describes a selected page as getting a sheet of its own, with no condition that something is drawn on it, so this is what the program should already do.

The same job is useful with copies, because the blank page has to be repeated in the right place. Two collated copies give 頁1, blank, 頁3 and then the same three again. Two uncollated copies give 頁1 twice, two blanks and 頁3 twice. Selecting page 2 alone is the sharpest edge: EndDoc raises an Exception only when no page was in the selection, and here one was, so the result is a PDF with a single blank sheet.

The test that compares an uncollated copy with its page looks at p-1.png and p-2.png only, so a third sheet would go unnoticed there too. pdftoppm writes one picture per page into the temporary folder, so listing that folder pins the number of sheets at two. I prefer this to reading the text of that job, because bold type may be embedded in ways that affect text extraction, and the pictures are what the test is about.

The file test that writes a whole job over "old" uses the same reader, so its expectation turns into two separate sheets as well. The expected page numbers and their order stay as they are in the existing cases, and the message for a range past the last page is not touched. What still has to be checked is that the installed pdftotext emits its form feed for a page with no text. I expect that it does, and the blank-page case would show it at once if it did not.

@@ -12,22 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
-// pdftotext's text of a PDF, pages separated by form feeds.
-QString PdfText(const QByteArray& pdf)
-{
-    // Runs pdftotext with "-" for both input and output, writes the PDF to its stdin and reads its
-    // stdout. simplified() turns the form feeds and line breaks into single spaces, which gives
-    // "頁1 頁2" for two pages.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-"),
-                                             QStringLiteral("-")});
-    text.write(pdf);
-    text.closeWriteChannel();
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+// Runs a tool in `folder` (empty: the current one) with `input` on its stdin and returns its stdout.
+// A tool that is missing, crashes or reports an error fails the test by name, so that its silence is
+// not taken for an empty document.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments, const QByteArray& input,
+                      const QString& folder = {})
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    EXPECT_TRUE(tool.waitForFinished()) << program.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// pdftotext's text of each sheet of a PDF, in order; a sheet without text gives an empty string.
+QStringList PdfSheets(const QByteArray& pdf)
+{
+    // "-" stands for both input and output: the PDF goes to stdin, the text comes from stdout.
+    const QByteArray text = ToolOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-"),
+                                        QStringLiteral("-")},
+                                       pdf);
+    // A form feed ends every page, the last one too, so the piece after the last one is no sheet.
+    QStringList sheets = QString::fromUtf8(text).split(QLatin1Char('\f'));
+    const QString rest = sheets.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    for (QString& sheet : sheets)
+        sheet = sheet.simplified();
+    return sheets;
 }
 
 // A job of `pages` pages, each with its number: "頁1", "頁2", ...
@@ -46,6 +66,15 @@
     };
 }
 
+// The sheets that Pages() prints for these page numbers: "頁2", "頁3" for {2, 3}.
+QStringList Numbered(std::initializer_list<int> numbers)
+{
+    QStringList sheets;
+    for (const int number : numbers)
+        sheets << QStringLiteral("頁%1").arg(number);
+    return sheets;
+}
+
 // Prints into an in-memory TStringSink and returns its bytes, so no file is involved.
 QByteArray Printed(const TPdfJob& job, const TPrintRun& print)
 {
@@ -57,18 +86,18 @@
 TEST(PdfOutput, PrintsTheSelectedPagesOncePerCopyWithTheirOwnNumbers)
 {
     // A default job prints every page once.
-    EXPECT_EQ(PdfText(Printed({}, Pages(3))), "頁1 頁2 頁3");
+    EXPECT_EQ(PdfSheets(Printed({}, Pages(3))), Numbered({1, 2, 3}));
     TPdfJob job;
     // With pages 2 to 3 and two copies, the whole range is printed once and then again.
     job.Pages = {{{2, 3}}, 2};
-    EXPECT_EQ(PdfText(Printed(job, Pages(4))), "頁2 頁3 頁2 頁3");
+    EXPECT_EQ(PdfSheets(Printed(job, Pages(4))), Numbered({2, 3, 2, 3}));
     // With the third value false, each page is repeated for all three copies before the next page
     // starts.
     job.Pages = {{{2, 3}}, 3, false};
-    EXPECT_EQ(PdfText(Printed(job, Pages(4))), "頁2 頁2 頁2 頁3 頁3 頁3");
+    EXPECT_EQ(PdfSheets(Printed(job, Pages(4))), Numbered({2, 2, 2, 3, 3, 3}));
     // Two separate ranges print only their own pages, in order.
     job.Pages = {{{2, 2}, {4, 4}}, 1};
-    EXPECT_EQ(PdfText(Printed(job, Pages(4))), "頁2 頁4");
+    EXPECT_EQ(PdfSheets(Printed(job, Pages(4))), Numbered({2, 4}));
 
     // A range that starts past the last of the four pages fails with this message instead of
     // producing an empty PDF.
@@ -79,6 +108,34 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "印刷範囲に印刷するページがありません。");
     }
+}
+
+TEST(PdfOutput, ABlankPageTakesASheetLikeAnyOther)
+{
+    // Nothing is drawn on page 2 of the three pages.
+    const TPrintRun print = [](TPrintCanvas& canvas) {
+        canvas.BeginDoc();
+        canvas.TextOut(0, 0, "頁1");
+        canvas.NewPage();
+        canvas.NewPage();
+        canvas.TextOut(0, 0, "頁3");
+        canvas.EndDoc();
+    };
+    const QString first = QStringLiteral("頁1");
+    const QString blank;
+    const QString last = QStringLiteral("頁3");
+    EXPECT_EQ(PdfSheets(Printed({}, print)), (QStringList{first, blank, last}));
+
+    // The blank page is copied in its place, collated or not.
+    TPdfJob job;
+    job.Pages = {{}, 2, true};
+    EXPECT_EQ(PdfSheets(Printed(job, print)), (QStringList{first, blank, last, first, blank, last}));
+    job.Pages = {{}, 2, false};
+    EXPECT_EQ(PdfSheets(Printed(job, print)), (QStringList{first, first, blank, blank, last, last}));
+
+    // Selected alone it is still a page to print, not an empty selection.
+    job.Pages = {{{2, 2}}, 1};
+    EXPECT_EQ(PdfSheets(Printed(job, print)), QStringList{blank});
 }
 
 TEST(PdfOutput, AnUncollatedCopyOfAPageLooksLikeThePage)
@@ -100,15 +157,15 @@
         canvas.EndDoc();
     });
     QTemporaryDir folder;
-    QProcess render;
-    render.setWorkingDirectory(folder.path());
     // pdftoppm reads the PDF from stdin and writes p-1.png, p-2.png and so on into the temporary
     // folder at 30 dots per inch.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                              QStringLiteral("-"), QStringLiteral("p")});
-    render.write(pdf);
-    render.closeWriteChannel();
-    ASSERT_TRUE(render.waitForFinished());
+    ToolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-"),
+                QStringLiteral("p")},
+               pdf, folder.path());
+    // One picture per sheet: the page and its copy, no third one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("p-1.png"), QStringLiteral("p-2.png")}));
     const auto image = [&folder](const char* name) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         // A missing file reads as empty, so the non-empty check on p-1.png catches a render that
@@ -165,7 +222,7 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("out.pdf")});
 
     WritePdf(Target().toStdString(), {}, Pages(2));
-    EXPECT_EQ(PdfText(Content()), "頁1 頁2");
+    EXPECT_EQ(PdfSheets(Content()), Numbered({1, 2}));
 }
 
 TEST_F(PdfFileTest, AFullDiskNamesTheCauseAndKeepsTheOldFile)
